The guidance renderer tests read back the frame after a script of calls, but not the hand. A script that shows, hides or moves the hand is judged by its signals, which do not say where the hand ends up or whether a view that relies on those signals has the right values. Please check visibility and place for both hand and frame, on the renderer and as a bound view would see them, including the untouched state. Also cover hiding or clearing before anything is shown, and showing hand or frame again elsewhere. A mistyped coordinate in a script should fail its test.

The state check in this file is boxAfterScript. It runs a script against a fresh GuidanceRenderer and then compares showBoundingBox() and boundingBox() with the expected values. It does not read showPointer() or pointerPosition(), so its table has no way to say where the hand should be, although the script language has a pointer command and a hide command.

The notification rows do exercise the hand, but they compare lists of signal names. A list such as showPointerChanged followed by pointerPositionChanged says that something changed and in what order. It does not say that the hand is at (100, 200), nor that it is visible afterwards. The row that shows the hand again at the same place gives indirect evidence that hiding keeps the position, and I want that stated directly as a value.

There is a second gap that comparing getters at the end would not close. GuidanceView.qml draws from the properties, and a binding re-reads a property when its notify signal is emitted. If the renderer emitted a signal first and stored the value afterwards, the names would be right and the getters would be right at the end, yet the view would keep the old value. Only something that reads the property at the moment of the signal can detect that.

So I add a small stand-in for the view, BoundView. It reads each of the five properties once when it is constructed, and after that it reads a property again only when that property's own signal arrives. At the end of a script its members hold what a bound view would draw. Its helper, follow, is a template over the property type, because the properties are of type bool, QPointF, QString and QRectF and the logic is the same for each.

I consider loading the real QML instead, and decide against it. That would bring a QML engine and probably a window into a test that needs neither, and a failure would be harder to trace to the renderer. Another option is to make SignalRecorder store values next to the names. That would force every existing notification row to spell out values as well, and it would mix two questions: which signals are emitted, and what a reader of the properties gets from them. I keep the recorder for the first question and use BoundView for the second.

For the table itself I extend the existing test rather than write a twin for the hand. The header describes the hand and the frame in parallel: hiding keeps the position, and clearing keeps the rectangle. One table with four expected values also makes each frame row state that the hand stays hidden at the origin, which a separate test per half would leave out. As the test no longer concerns only the box, I rename it to stateAfterScript. The two existing frame rows stay with their scripts and their expected rectangles.

Take the script "pointer 100 200; hide". Under the present lines I can only list its signals: showPointerChanged, pointerPositionChanged, showPointerChanged. With the new table the same script expects showPointer to be false, the position to be (100, 200), and the frame to be hidden with an empty rectangle. The renderer and the BoundView must both give these values. If hidePointer() reset the position to (0, 0), the comparison of pointerPosition() would fail and name the wrong value directly.

The untouched renderer deserves a row of its own. An empty script is split into no steps, so runScript returns true without calling anything, and the expected values are the member defaults: both flags false, a position of (0, 0) and an empty rectangle. This matters because the view reads those values before any signal has been emitted. It does not show that BoundView starts from the properties rather than from its own initial values, because for these four values the two are the same.

The image path needs slightly different treatment. The header says that pointerImagePathChanged() is never emitted because the picture does not change, but it does not give the path, so I do not put a literal into the test. Instead I compare the path that BoundView read at the start with the one the renderer returns at the end. If the path ever started to change without its signal, the two would differ, and a real view would be showing the wrong picture.

While writing coordinates into more rows I also look at how runScript reads them. It calls toDouble() without asking whether the conversion succeeded, and a failed conversion gives 0. With "pointer 1O0 200", where a letter O has replaced a zero, the present loop yields the numbers 0 and 200, the count is two, and the renderer is placed at (0, 200) while runScript reports success. A notification row could still pass with that typo, because moving to (0, 200) emits the same signals as moving to (100, 200).

With the conversion flag checked, the same script makes runScript return false before setPointer is called, and the QVERIFY around it fails. The function already returns false for a step it does not know, so this extends an existing convention and needs no new error path. Its comment has to mention the new case, since it now describes only unknown lines. The number 100.00000000000001 in the rounding row is a valid double, so that row is unaffected.

The signal table has gaps of the same kind, so I add three rows. The script "hide; clear" on a fresh renderer should emit nothing, which follows from both flags starting as false and from a repeated hide or clear being silent. The hand placed at (100, 201) after being hidden at (100, 200) should emit showPointerChanged and then pointerPositionChanged, the same order as on first placement. A frame set with a new height after being cleared should likewise emit showBoundingBoxChanged and then boundingBoxChanged.

The lifetime of BoundView needs a moment of care, since its lambdas hold references to its own members. In the test it is declared after the renderer, so it is destroyed first, and the connections outlive it briefly. That is harmless as long as the renderer emits none of these signals while it is being destroyed, and nothing in its interface suggests that it does. SignalRecorder already relies on the same ordering.

One assumption remains to be confirmed against the renderer's implementation: that each setter stores a value before emitting that value's signal. This is probably so, because the header explains that boundingBoxChanged() is emitted on every call precisely so that the view re-reads the rectangle, which would be pointless if the old one were still in place. I do not assert anything about one property at the time of another's signal. The pointer position at the moment of showPointerChanged, for example, is an internal detail, and BoundView deliberately leaves it open.

@@ -27,15 +27,55 @@
     }
 };
 
+// What a view bound to the renderer would draw: each property is read once at the start and
+// then only when its own signal is emitted.
+class BoundView
+{
+public:
+    explicit BoundView(GuidanceRenderer *renderer)
+    {
+        follow(renderer, &GuidanceRenderer::showPointer,
+               &GuidanceRenderer::showPointerChanged, showPointer);
+        follow(renderer, &GuidanceRenderer::pointerPosition,
+               &GuidanceRenderer::pointerPositionChanged, pointerPosition);
+        follow(renderer, &GuidanceRenderer::pointerImagePath,
+               &GuidanceRenderer::pointerImagePathChanged, pointerImagePath);
+        follow(renderer, &GuidanceRenderer::showBoundingBox,
+               &GuidanceRenderer::showBoundingBoxChanged, showBoundingBox);
+        follow(renderer, &GuidanceRenderer::boundingBox,
+               &GuidanceRenderer::boundingBoxChanged, boundingBox);
+    }
+
+    bool showPointer = false;
+    QPointF pointerPosition;
+    QString pointerImagePath;
+    bool showBoundingBox = false;
+    QRectF boundingBox;
+
+private:
+    template <typename T>
+    void follow(GuidanceRenderer *renderer, T (GuidanceRenderer::*read)() const,
+                void (GuidanceRenderer::*signal)(), T &value)
+    {
+        value = (renderer->*read)();
+        QObject::connect(renderer, signal, renderer,
+                         [renderer, read, &value] { value = (renderer->*read)(); });
+    }
+};
+
 // Runs a script of renderer calls separated by ";": "pointer X Y", "hide", "box X Y W H",
-// "clear". Returns false on a line it does not know.
+// "clear". Returns false on a line it does not know or with an argument that is not a number.
 bool runScript(GuidanceRenderer &renderer, const QString &script)
 {
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
         QList<double> numbers;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            numbers << words[i].toDouble();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            bool isNumber = false;
+            numbers << words[i].toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+        }
         if (words.value(0) == QLatin1String("pointer") && numbers.size() == 2)
             renderer.setPointer(QPointF(numbers[0], numbers[1]));
         else if (words.value(0) == QLatin1String("hide") && numbers.isEmpty())
@@ -67,6 +107,7 @@
             << QStringList{"showPointerChanged", "pointerPositionChanged", "pointerPositionChanged"};
         // The position starts at (0, 0), so pointing there only shows the hand.
         QTest::addRow("pointer at the origin") << "pointer 0 0" << QStringList{"showPointerChanged"};
+        QTest::addRow("nothing to hide or clear") << "hide; clear" << QStringList{};
         // Within the relative tolerance of 1e-12 the position counts as unchanged.
         QTest::addRow("rounding noise")
             << "pointer 100 200; pointer 100.00000000000001 200"
@@ -79,12 +120,20 @@
             << "pointer 100 200; hide; pointer 100 200"
             << QStringList{"showPointerChanged", "pointerPositionChanged", "showPointerChanged",
                            "showPointerChanged"};
+        QTest::addRow("shown again elsewhere")
+            << "pointer 100 200; hide; pointer 100 201"
+            << QStringList{"showPointerChanged", "pointerPositionChanged", "showPointerChanged",
+                           "showPointerChanged", "pointerPositionChanged"};
         QTest::addRow("bounding box set twice")
             << "box 10 20 300 40; box 10 20 300 40"
             << QStringList{"showBoundingBoxChanged", "boundingBoxChanged", "boundingBoxChanged"};
         QTest::addRow("clear when shown, twice")
             << "box 10 20 300 40; clear; clear"
             << QStringList{"showBoundingBoxChanged", "boundingBoxChanged", "showBoundingBoxChanged"};
+        QTest::addRow("another bounding box set while cleared")
+            << "box 10 20 300 40; clear; box 10 20 300 41"
+            << QStringList{"showBoundingBoxChanged", "boundingBoxChanged", "showBoundingBoxChanged",
+                           "showBoundingBoxChanged", "boundingBoxChanged"};
         // The hand and the frame do not affect each other.
         QTest::addRow("hand and frame apart")
             << "pointer 100 200; box 10 20 300 40; hide; clear"
@@ -102,27 +151,50 @@
         QCOMPARE(recorder.emitted, emitted);
     }
 
-    // Clearing the frame keeps its rectangle; a new one shows it again.
-    void boxAfterScript_data()
+    // Hiding the hand keeps its position and clearing the frame keeps its rectangle; a new one
+    // shows it again. A view that only follows the signals ends up with the same values.
+    void stateAfterScript_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("showPointer");
+        QTest::addColumn<QPointF>("position");
         QTest::addColumn<bool>("showBox");
         QTest::addColumn<QRectF>("box");
+        QTest::addRow("nothing placed") << "" << false << QPointF() << false << QRectF();
+        QTest::addRow("hand hidden keeps its position")
+            << "pointer 100 200; hide" << false << QPointF(100, 200) << false << QRectF();
+        QTest::addRow("hand placed while hidden")
+            << "pointer 100 200; hide; pointer 300 400"
+            << true << QPointF(300, 400) << false << QRectF();
         QTest::addRow("box cleared keeps its rectangle")
-            << "box 1 2 3 4; clear" << false << QRectF(1, 2, 3, 4);
+            << "box 1 2 3 4; clear" << false << QPointF() << false << QRectF(1, 2, 3, 4);
         QTest::addRow("box set while cleared")
-            << "box 1 2 3 4; clear; box 9 9 9 9" << true << QRectF(9, 9, 9, 9);
-    }
-
-    void boxAfterScript()
+            << "box 1 2 3 4; clear; box 9 9 9 9"
+            << false << QPointF() << true << QRectF(9, 9, 9, 9);
+        QTest::addRow("hand hidden leaves the box")
+            << "pointer 100 200; box 1 2 3 4; hide"
+            << false << QPointF(100, 200) << true << QRectF(1, 2, 3, 4);
+    }
+
+    void stateAfterScript()
     {
         QFETCH(QString, script);
+        QFETCH(bool, showPointer);
+        QFETCH(QPointF, position);
         QFETCH(bool, showBox);
         QFETCH(QRectF, box);
         GuidanceRenderer renderer;
+        BoundView view(&renderer);
         QVERIFY(runScript(renderer, script));
+        QCOMPARE(renderer.showPointer(), showPointer);
+        QCOMPARE(renderer.pointerPosition(), position);
         QCOMPARE(renderer.showBoundingBox(), showBox);
         QCOMPARE(renderer.boundingBox(), box);
+        QCOMPARE(view.showPointer, showPointer);
+        QCOMPARE(view.pointerPosition, position);
+        QCOMPARE(view.pointerImagePath, renderer.pointerImagePath());
+        QCOMPARE(view.showBoundingBox, showBox);
+        QCOMPARE(view.boundingBox, box);
     }
 };
 
